When the centre-line walk has to choose a direction while standing on its first point again, it loses its heading. This happens after backing all the way out of a dead end, or when the first leg is itself turned away. The legs that follow then have no direction, and Generate can return a line whose control points all lie on one spot, which is useless as a road. In these cases the walk should set off afresh with a real heading and its full length, or return null if it stays boxed in. Walks that never choose again from the first point must keep their layout for a given seed.

The walk keeps its aim in two vectors: d, the direction of the next leg, and v, the direction of the leg behind the current point. GetRandomDirection produces d by turning v through a drawn angle. That works at every point except the first, because no leg leads up to the first point. There v is the zero vector, and a zero vector turned by any angle is still zero.

There are two ways to ask for a turn while v is zero. The first is the back-out. Once it has taken back the only leg laid, last is 0, so v becomes KeVector4() and the GetRandomDirection call straight after it gives a zero d. The second is the retry inside the attempt loop. If the very first leg is refused, placed is false and v still holds its default value, so the next attempt also gets a zero d. The second case probably needs a loop so short that its first leg is also its last, since there is nothing else on the ground to collide with.

The walk cannot recover from this. A leg along a zero d has no length, so its direction normalises to zero again: Normalised3 returns zero for a zero vector rather than NaN. That zero becomes the next v, and each later turn starts from zero too. The tests against earlier road probably let many such legs through, since a leg without length hardly reaches anything. The caller then gets a description that is not null but has every point in one place.

The right direction at the first point is the one the walk starts with, a heading drawn from the full circle. The present code computes it once from firstAngle. I move that into a small helper, RandomHeading, which still takes one draw and uses the same arithmetic, so the opening heading for a given seed stays as it is. A lambda in Generate, aimNextLeg, then holds the rule: on the first point draw a heading, anywhere else turn v as before. Both places that aim a leg go through it, so neither can turn a zero vector.

I considered keeping the old heading in v when the walk returns to the start, so that GetRandomDirection would have something to turn. That would tie the restart to the direction that has just failed and would restrict it to the drawn turn angles, although nothing on the ground limits the choice. I also considered checking for a zero total length at the end and returning null. That would hide the collapse but throw away walks that a second start could finish.

Coming back to the first point must restore the counters as well as the heading. Take sections of 50 metres and a first leg of 60 metres, so that s is 1 and e is 10 when the walk stands at the second point. If that point is a dead end, g is 60. The present lines leave e at -50 and s at 1, with v and d both (0, 0, 0). A new first leg of 30 metres would then bring e to -20 while s still names the second section, although the walk is only 30 metres into the first one.

Under the new lines the same back-out sets R to L, s to 0, e to 0 and v to zero, and aimNextLeg draws a heading. If the draw gives Rand01 a value of 0.25, the angle is about 1.571 radians and d is very nearly (0, 0, 1). The 30 metre leg then has a real direction and leaves e at 30 in section 0. Setting R to L directly also avoids any rounding left over from subtracting a leg length and adding it back.

When the back-out stops at a later point, I leave the arithmetic as it is: v comes from the last remaining leg, e drops by g and s is not changed. So s can stay one section ahead for a while after such a back-out. Correcting that would change the turns drawn for seeds that give usable stages today, so it is a separate decision. As long as last is above 0, aimNextLeg makes the same GetRandomDirection call with the same arguments, so the sequence of draws is the same too.

Callers can notice one thing. Some inputs that used to give a collapsed line will now give null, because the restarted walk really does meet its obstacles and can use up its allowance. A short loop that cannot close is the likely example. Null is already the documented answer for a walk that boxes itself in, and the restart does not reset any limit, so the walk stays bounded.

A test should use a clearance and only turns so sharp that the second leg is always refused, and expect null. A mix of sharp and gentle turns should, over a range of seeds, give either null or a line whose neighbouring points are all a real distance apart. A loop short enough to be a single leg covers the retry on the first point. An ordinary open walk with a fixed seed should give the same points before and after, which pins the unchanged draws.

@@ -12,6 +12,13 @@
 float Rand01(KeCoreRandom& random)
 {
     return float(random.genrand_u32()) * 2.3283064e-10f;
+}
+
+// A unit direction in the x-z plane, drawn from the full circle (one draw).
+KeVector4 RandomHeading(KeCoreRandom& random)
+{
+    const float angle = Rand01(random) * 6.2831855f;
+    return KeVector4(std::cos(angle), 0.0f, std::sin(angle), 0.0f).Normalised3();
 }
 
 // How many dead ends a walk may back out of, per leg it is expected to lay,
@@ -110,9 +117,21 @@
     points.Add(SplineControlPoint());
     unsigned int last = 0;
 
-    const float firstAngle = Rand01(random) * 6.2831855f;
-    KeVector4 d = KeVector4(std::cos(firstAngle), 0.0f, std::sin(firstAngle), 0.0f).Normalised3();
+    // d is the direction of the next leg, v that of the leg behind the
+    // current point (zero on the first point, which has none).
+    KeVector4 d = RandomHeading(random);
     KeVector4 v;
+
+    // Aims d for the next try from the current point. A turn needs a leg to
+    // turn from: on the first point v is zero, and so would be any turn of
+    // it, which would pile all further points onto one spot. There the walk
+    // draws a new heading instead.
+    auto aimNextLeg = [&](float w, float favour) {
+        if (last == 0)
+            d = RandomHeading(random);
+        else
+            GetRandomDirection(d, v, ranges, w, favour);
+    };
 
     const unsigned int numWiggle = wiggliness.GetCount();
     const float sectionLength = numWiggle >= 2 ? L / float(numWiggle) : 2.0f * L;
@@ -193,7 +212,9 @@
                 float favour = GetSignFavour(looped, P, points[0].m_vPosition, v, R);
                 if (attempts >= retries)
                     favour = 0.0f;
-                GetRandomDirection(d, v, ranges, w, favour);
+                // Either the next leg after a placed one, or another try from
+                // the same point, which may still be the first.
+                aimNextLeg(w, favour);
                 if (placed)
                     break;
             }
@@ -201,8 +222,10 @@
                 continue;
 
             // Back out of the dead end: take the last point back and turn
-            // again from the one before it. The first point cannot be taken
-            // back, and a walk that keeps boxing itself in is given up.
+            // again from the one before it; where that is the first point,
+            // the walk starts over with a new heading. The first point itself
+            // cannot be taken back, and a walk that keeps boxing itself in is
+            // given up.
             // Where a loop keeps failing to close, the trouble lies further
             // back than one leg (the walk home started in the wrong place),
             // so every few failed closings it backs out one leg further.
@@ -221,11 +244,23 @@
                 g += removed;
                 --last;
             }
-            v = last >= 1 ? (points[last].m_vPosition - points[last - 1].m_vPosition).Normalised3() : KeVector4();
+            if (last == 0)
+            {
+                // No leg is left: the whole length is still to be laid, from
+                // the start of the first section.
+                R = L;
+                s = 0;
+                e = 0.0f;
+                v = KeVector4();
+            }
+            else
+            {
+                v = (points[last].m_vPosition - points[last - 1].m_vPosition).Normalised3();
+                e -= g;
+            }
             const float w = Wiggliness(wiggliness, s);
-            e -= g;
             const float favour = GetSignFavour(looped, P, points[0].m_vPosition, v, R);
-            GetRandomDirection(d, v, ranges, w, favour);
+            aimNextLeg(w, favour);
         }
     }
 
